The tests of SetDisplayMode only ever meet one Xvfb screen, 1024 × 768 at depth 24, so a check that merely knew that size or depth would pass unnoticed. We want the same behaviour pinned on a screen of another size and depth, including a request that names no depth and a restore before any change, and also for a DISPLAY that names no running server. The tests must also leave DISPLAY as they found it: today, when Xvfb does not start, the skipped test unsets the developer's own DISPLAY for the rest of the process.

XvfbServer always passes "1024x768x24" to -screen, so the tests that start a server can see no other screen. The depth and the size are facts of the server, yet SetDisplayMode is only ever measured against one value of each. An implementation that compared the request with a constant instead of asking the X server could satisfy that single case.

The contract in DisplaySetup.h is wider than that. It says that the function returns false when there is no X display, no such mode, or the change fails, and that a depth of 0 or the screen's own depth is accepted. "The screen's own depth" only becomes a meaningful claim when two screens of different depth are involved. A second server with an 800 × 600 screen at depth 16 gives exactly that contrast.

To start such a server, the constructor of XvfbServer needs the screen as an argument. I take it as a const char* in the form that -screen already uses, because it goes straight into the execlp argument list and needs no conversion. Three integers would look tidier, but they would have to be joined into the same string again. I give the parameter no default, so that each test states the screen that its expectations rest on.

While looking at that constructor I find a real fault in how DISPLAY is handled. The old value is saved only after the display number has been read, so the early return for an empty number leaves previous_ without a value. The destructor does not distinguish this from a variable that was never set, and it calls unsetenv in both cases.

Take a developer's machine with DISPLAY set to ":0" and no Xvfb installed. The exec fails, the child exits with 127, number is empty and the constructor returns with previous_ empty. The test is skipped, the destructor runs, and DISPLAY is now unset although the test never changed it. Whatever runs later in the same process and wants the real display would not find it. With a second test that starts a server, there is one more place where this can happen, so it belongs to the same work.

The smallest repair would be to move the getenv call to the top of the constructor. However, the test without an X server has its own copy of the same save and restore logic, and it too needs to point DISPLAY somewhere else. I therefore prefer one small class, DisplayVariable, which reads the variable when it is constructed and puts it back, or unsets it, when it is destroyed. XvfbServer holds one as a member, and the test without a server holds one as a local variable.

As a member, display_ is constructed before the body of the XvfbServer constructor runs, so the value is saved before pipe or fork can fail. In the example above, found_ holds ":0" even though the constructor returns early, and the destructor sets DISPLAY to ":0" again. When DISPLAY was not set at all, found_ stays empty and the variable ends up unset, which is also how it began.

The order at the end of a test changes slightly. Today DISPLAY is restored first and the server is stopped afterwards. With a member, the destructor body sends SIGTERM and waits, and only then does display_ restore the variable. Nothing in the destructor body reads DISPLAY, so this order does no harm. Copying is deleted for DisplayVariable as it is for XvfbServer, because two objects restoring the same variable would make no sense.

For the new screen I can derive each expectation from the contract. SetDisplayMode(800, 600, 16, 0) is true, because size and depth are the server's own. SetDisplayMode(800, 600, 0, 0) is true, because a depth of 0 is accepted. SetDisplayMode(1024, 768, 16, 0) is false, because that server has no such mode, and SetDisplayMode(800, 600, 24, 0) is false, because X cannot change the depth. Under the present constructor, with its fixed 1024 × 768 screen at depth 24, none of these four answers could be asked for in a meaningful way.

Restoring deserves a check at both ends of that test. Four zeros before any change have nothing to undo, and the test without a server already expects success in that situation, so a running server should not make it fail. Four zeros at the end return to the desktop mode. They also avoid leaving a kept mode behind for another test, since SetDisplayMode probably holds that mode in state shared by the process.

The test without an X server only covers an unset DISPLAY. A variable that names a server which is not there is a different path into the same answer, since opening the display is then attempted with a name and refused. I use ":9999" for this. Stopping one of our own servers and keeping its number would be less safe, because -displayfd picks a free number and a parallel test could take the released one. A number that high is very unlikely to be in use.

The new test has to keep the convention for a missing Xvfb, so it uses RA7_SKIP_WITHOUT, which skips locally and fails under CI. The opening comment also needs correcting, since it promises a single 1024 × 768 mode. What remains true is that each server offers one mode, and that its size and depth are chosen by the test. A real switch between two sizes is still beyond what these one-mode servers can show.

@@ -1,4 +1,4 @@
-// SetDisplayMode against a real X server: Xvfb with one 1024 × 768 mode.
+// SetDisplayMode against a real X server: Xvfb with one mode, whose size and depth each test picks.
 #include "engine/TestSupport.h"
 
 #include "runtime/DisplaySetup.h"
@@ -15,13 +15,40 @@
 namespace ra7 {
 namespace {
 
+// Keeps the DISPLAY found when it is made and puts it back when it goes,
+// unsetting the variable if there was none.
+class DisplayVariable {
+public:
+    DisplayVariable()
+    {
+        if (const char* found = std::getenv("DISPLAY"))
+            found_ = found;
+    }
+    ~DisplayVariable()
+    {
+        if (found_)
+            set(*found_);
+        else
+            unset();
+    }
+    DisplayVariable(const DisplayVariable&) = delete;
+    DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+    void set(const std::string& name) { ::setenv("DISPLAY", name.c_str(), 1); }
+    void unset() { ::unsetenv("DISPLAY"); }
+
+private:
+    std::optional<std::string> found_;
+};
+
 // An Xvfb server of our own on the first free display number, stopped with
 // the test; DISPLAY points at it meanwhile.
 class XvfbServer {
 public:
     // Starts Xvfb with -displayfd, so the server writes the display number it picked to the pipe.
     // If pipe, fork or exec fails, nothing is read and running() stays false.
-    XvfbServer()
+    // `screen` is the size and depth of the only mode, written as -screen takes it: "1024x768x24".
+    explicit XvfbServer(const char* screen)
     {
         int fds[2];
         if (::pipe(fds) != 0)
@@ -32,8 +59,8 @@
         if (pid_ == 0) {
             ::close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
-            ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
-                     "tcp", static_cast<char*>(nullptr));
+            ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen, "-nolisten", "tcp",
+                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(fds[1]);
@@ -45,19 +72,11 @@
         ::close(fds[0]);
         if (number.empty())
             return;
-        // The old DISPLAY is saved so that the destructor can put it back, or unset it if there
-        // was none.
-        if (const char* previous = std::getenv("DISPLAY"))
-            previous_ = previous;
-        ::setenv("DISPLAY", (":" + number).c_str(), 1);
+        display_.set(":" + number);
         running_ = true;
     }
     ~XvfbServer()
     {
-        if (previous_)
-            ::setenv("DISPLAY", previous_->c_str(), 1);
-        else
-            ::unsetenv("DISPLAY");
         // SIGTERM followed by waitpid ends the server and reaps it before the next test.
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
@@ -72,12 +91,13 @@
 private:
     pid_t pid_ = -1;
     bool running_ = false;
-    std::optional<std::string> previous_;
+    // Made before the constructor's body runs, so DISPLAY survives a server that does not start.
+    DisplayVariable display_;
 };
 
 TEST(DisplayModeTest, OfferedSizeIsSetAndTheDesktopModeRestored)
 {
-    XvfbServer server;
+    XvfbServer server("1024x768x24");
     if (!server.running())
         RA7_SKIP_WITHOUT("Xvfb is not available");
     // Depth 24 matches the screen set up by the server, so the only offered mode can be set.
@@ -90,19 +110,32 @@
     EXPECT_TRUE(SetDisplayMode(0, 0, 0, 0));
 }
 
+TEST(DisplayModeTest, SizeAndDepthAreThoseOfTheServersScreen)
+{
+    XvfbServer server("800x600x16");
+    if (!server.running())
+        RA7_SKIP_WITHOUT("Xvfb is not available");
+    EXPECT_TRUE(SetDisplayMode(0, 0, 0, 0)) << "nothing has been changed yet";
+    EXPECT_TRUE(SetDisplayMode(800, 600, 16, 0));
+    EXPECT_TRUE(SetDisplayMode(800, 600, 0, 0)) << "depth 0 accepts the screen's own";
+    EXPECT_FALSE(SetDisplayMode(1024, 768, 16, 0)) << "a size this server does not offer";
+    EXPECT_FALSE(SetDisplayMode(800, 600, 24, 0)) << "X cannot change the colour depth";
+    EXPECT_TRUE(SetDisplayMode(0, 0, 0, 0));
+}
+
 TEST(DisplayModeTest, WithoutAnXServerModesFailAndThereIsNothingToRestore)
 {
-    std::optional<std::string> previous;
-    if (const char* display = std::getenv("DISPLAY"))
-        previous = display;
-    ::unsetenv("DISPLAY");
+    DisplayVariable display;
+    display.unset();
     // With DISPLAY unset no server can be opened, so setting a mode fails while restoring, having
     // nothing to undo, still succeeds.
     EXPECT_FALSE(SetDisplayMode(1024, 768, 24, 0));
     EXPECT_TRUE(SetDisplayMode(0, 0, 0, 0));
-    // DISPLAY is put back only when it was set before the test.
-    if (previous)
-        ::setenv("DISPLAY", previous->c_str(), 1);
+    // A DISPLAY that names no running server is no better than none; Xvfb picks the first free
+    // number, so none of our own servers gets as far as this one.
+    display.set(":9999");
+    EXPECT_FALSE(SetDisplayMode(1024, 768, 24, 0));
+    EXPECT_TRUE(SetDisplayMode(0, 0, 0, 0));
 }
 
 } // namespace
